When SHOW is set, the line for a failed object gives errors and term counts but not which check the object failed. An object that fails only on its forced-term names looks like a good one, and the sigmas of e and i are missing. Each failure should report the checks it missed, all four sigmas, and the terms found in z and zeta, so it can be diagnosed from the output.

With SHOW in the environment, every object for which `all` is false gets one line: the planted g and s with their errors and sigmas, the bare errors `de` and `di`, the two term counts and the flag. The condition collapses several separate checks into one, and the line never says which of them failed. A reader has to compare each error with its tolerance by hand. The labels behind the name check cannot be recovered at all, because `p.z.terms.size()` gives the number of terms and not their labels.

Take an object whose four errors are all tiny but whose zeta holds only a free term at -45 and s6 at -26.348, so that `names` is false. Today its line ends in something like `nz 3 nzeta 2 flag 0`, and nothing in it explains the failure. With the new output the line ends in `missed names`, and the zeta line below it reads `free:-45.000 s6:-26.348`, which shows that s4 was not found. If instead z has no terms, g is NaN and its error prints as `nan`. The new line then includes g among the missed checks, and the z line says `none`.

I build the list of missed checks from the existing booleans `g_ok`, `s_ok`, `e_ok`, `i_ok` and `names` instead of comparing with the tolerances again. That way the message cannot drift from the verdict, and a NaN error is listed as missed because its boolean is already false. `all` is probably just the conjunction of these five, in which case the list is never empty when the line prints. For e and i I add `p.sigma_e` and `p.sigma_i` in the form `(sig ...)`, so that all four uncertainties can be compared with their errors.

The terms go through a small helper, `term_list`, because z and zeta need the same formatting. It prints each label with its frequency in arcsec/yr, in the order of `terms`, which is strongest first. The frequency matters because an unnamed term carries only the label `-`, and its position is what tells a misplaced forced term from a spurious one. I print both lists for every failure and not only when `names` is false, since a wrong g or s often comes from the wrong term being taken as the free one, and the list shows that directly. I leave amplitudes out to keep the lines short.

The start of the first line, up to the error of e, keeps its present form, but a script that reads the later fields or expects one line per failure would need adjusting. Without SHOW none of this prints. The printing sits in the per-object loop, which is probably inside the timed stretch, so a SHOW run should not be used for timing, and that already holds for the present line. To check the result, I would look at one object that fails only on names, one with an empty signal, and one that passes, which must still print nothing.

@@ -31,6 +31,19 @@
     fb = fb || t.label == b;
   }
   return fa && fb;
+}
+
+// The signal's terms, strongest first, each as " label:frequency" in arcsec per year; " none" for a
+// signal without terms.
+std::string term_list(const proper::SignalResult& r) {
+  if (r.terms.empty()) return " none";
+  std::string out;
+  for (const auto& t : r.terms) {
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, ":%.3f", t.arcsec);
+    out += " " + t.label + frequency;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,13 +114,22 @@
       ++flags[p.flag];
       // Counts only failures that carry a flag; flagged above also includes objects that passed.
       bad_flagged += !all && p.flag != 0;
-      // SHOW only has to exist in the environment; its value is not looked at.
-      if (!all && std::getenv("SHOW"))
+      // SHOW only has to exist in the environment; its value is not looked at. Each failure gives
+      // three lines: the errors and the checks missed, then the terms of z and those of zeta.
+      if (!all && std::getenv("SHOW")) {
+        std::string missed;
+        if (!g_ok) missed += " g";
+        if (!s_ok) missed += " s";
+        if (!e_ok) missed += " e_p";
+        if (!i_ok) missed += " i_p";
+        if (!names) missed += " names";
         std::printf(
-            "seed %d obj %d g %.4f (%.2e, sig %.2e) s %.4f (%.2e, sig %.2e) e %.2e i %.2e nz %zu nzeta %zu "
-            "flag %d\n",
-            seed, o.number, o.free_z.arcsec, dg, p.sigma_g, o.free_zeta.arcsec, ds, p.sigma_s, de, di,
-            p.z.terms.size(), p.zeta.terms.size(), p.flag);
+            "seed %d obj %d g %.4f (%.2e, sig %.2e) s %.4f (%.2e, sig %.2e) e %.2e (sig %.2e) "
+            "i %.2e (sig %.2e) nz %zu nzeta %zu flag %d missed%s\n",
+            seed, o.number, o.free_z.arcsec, dg, p.sigma_g, o.free_zeta.arcsec, ds, p.sigma_s, de, p.sigma_e,
+            di, p.sigma_i, p.z.terms.size(), p.zeta.terms.size(), p.flag, missed.c_str());
+        std::printf("  z%s\n  zeta%s\n", term_list(p.z).c_str(), term_list(p.zeta).c_str());
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
